The canvas text tests should also cover a fraction that has only a prefix or only a suffix, and a label/value pair whose label is empty. CanvasText.h promises that the empty side draws nothing, so a stray equals sign or a shifted value should fail a test.

CanvasText.h says that an empty prefix or suffix leaves out that side of the fraction together with its equals sign, and that an empty label or value draws nothing for its side. The label test ends with the empty-value half of that promise: "Area:" with an empty value logs a single TextOut at (0,0). The opposite half, an empty label with a value, is not exercised there. A fraction with exactly one side is the same kind of gap, because a mistake that ties the two sides together would only show when one is present and the other is not.

I compare the complete canvas.Log() in each new case instead of looking for single calls. A leftover " = " or an empty TextOut then fails the comparison, as does a wrong coordinate. For the fraction I use one set of terms and one start point for both calls, so the two expected logs differ only in what the missing side causes. One canvas is enough, with Clear() between the calls.

The numbers follow from 6 pixels a character. From 10.7, 50.5 with only "P", the prefix text "P = " takes 24, so the 36-wide bar runs from 34 to 70 and nothing follows the denominator. With only "S", the bar starts at the given point and runs from 10 to 46, the numerator moves to 16, and " = S" stands at 46. For the empty label, "1.23 t" is 36 wide and ends at the width counted from the start, so it lands at 5 + 100 - 36 = 69. At present the label lines yield only the "Area:" entry; the added call yields only TextOut(69,7).

The fractional starts are deliberate, since they also pin that coordinates are cut and not rounded when a side is missing. I leave the bold style out of the empty-label case, because its purpose is position and the absence of a label call. No drawing code has to change, as these cases only state what the header already promises.

@@ -57,6 +57,23 @@
                             }));
 }
 
+TEST(CanvasText, FractionWithOneSideLeavesOutTheOther)
+{
+    TRecordingCanvas canvas(6, 12);
+    // The prefix alone: the bar begins behind "P = " (24) and nothing follows the denominator.
+    DrawFraction(canvas, 10.7, 50.5, QStringLiteral("P"), QStringLiteral("12"), QStringLiteral("3456"),
+                 QString());
+    EXPECT_EQ(canvas.Log(), QStringList({"TextOut(10,50) \"P = \"", "LineTo(34,56,70,56)",
+                                         "TextOut(40,43) \" 12\"", "TextOut(34,57) \" 3456\""}));
+
+    canvas.Clear();
+    // The suffix alone: the bar begins at the given point and the suffix at its end, 10 + 36 = 46.
+    DrawFraction(canvas, 10.7, 50.5, QString(), QStringLiteral("12"), QStringLiteral("3456"),
+                 QStringLiteral("S"));
+    EXPECT_EQ(canvas.Log(), QStringList({"LineTo(10,56,46,56)", "TextOut(16,43) \" 12\"",
+                                         "TextOut(10,57) \" 3456\"", "TextOut(46,50) \" = S\""}));
+}
+
 TEST(CanvasText, LabelAndBoldValueEndingAtTheWidth)
 {
     TRecordingCanvas canvas(6, 12);
@@ -75,6 +92,11 @@
     // An empty value leaves no call behind, not even one with an empty text.
     DrawLabelValueLine(canvas, cVector2D(0, 0), 50, QStringLiteral("Area:"), QString());
     EXPECT_EQ(canvas.Log(), QStringList({"TextOut(0,0) \"Area:\""}));
+
+    canvas.Clear();
+    // Nor does an empty label; the value still ends at the width, 5 + 100 - 36 = 69.
+    DrawLabelValue(canvas, 5.9, 7.2, 100, QString(), QStringLiteral("1.23 t"));
+    EXPECT_EQ(canvas.Log(), QStringList({"TextOut(69,7) \"1.23 t\""}));
 }
 
 } // namespace
